Several edge-case checks for the cloth would still pass if the behaviour they guard were broken. The zero-byte and short-length checks give the same result for a reader that runs past the end. The broken-face cases that expect no edges would also pass if the reader loaded nothing or gave up at the bad face. The too-few-points check tries only one count per builder. These checks should fail when reading goes too far, when points or later good faces are lost, and when a line or ribbon is built from zero or one point. The cloth's behaviour stays as it is.

I start with the zero byte in ReadingStopsAtTheDataEndAndTheFirstZeroByte, because that check is the weakest. The text is two lines and a third piece, "v  3 0 0", that follows the zero directly. No newline stands between the zero and the third "v". A reader that ignores the zero and splits on newlines therefore sees two lines, "v  1 0 0" and one long line holding both the 2 and the 3. Each line starting with "v" adds one point, so it ends with two points. The check expects two points, so the faulty reader passes.

Moving the newline in front of the zero does not help. The piece after it would then begin with the zero byte instead of "v", and a careless reader would skip it as an unknown line. The newline has to come after the zero, so that "v  3 0 0" is a proper line of its own. I also put the zero inside the second line, as "v  2", the zero, then " 5 6". A correct reader gives (1, 0, 0) and (2, 0, 0). A reader that treats the zero as just another character adds the point at 3, and it may also pick up 5 and 6.

The explicit length has to follow the new text. The first line takes 9 bytes, the second takes 4, the zero and 5 more, and the third takes 9, which makes 28. A smaller count would trim the third line, and leaving the count out would end the string at the zero. The comment explains this arithmetic, since a later change to the literal has to keep it right. The size check becomes an ASSERT_EQ because the positions are indexed after it.

The cut text has a similar hole. Today loadModelText gets "v  7 0 0" with a size of 4, and only x is compared with 7 * 4096. A reader that carries on to the terminator also finds x = 7, and the y and z it wrongly reads are 0, the same as missing numbers. The present comment even admits that such a reader still finds 7. Comparing y and z would not be enough by itself, because the bytes beyond the limit hold the very values expected for missing numbers.

I therefore use "v  75 8 9" with the same size of 4. The allowed range still reads "v  7", so the expected point is (7, 0, 0). A reader that leaves the range gets 75, 8 and 9, and each of the three components exposes it. Comparing the whole position with basic_uVector<int>(7, 0, 0) covers them together. The header of ClothSim states that reading stops at the data's end or at the first zero byte, and that missing numbers read as 0, so these expectations rest on the documented behaviour.

The broken-face cases compare only the edges. Three of them expect an empty list, which is also what a reader that loads nothing produces. For "f 1 2\nv  0 0 0\nv  1 0 0\n", a reader that gives up at the first face leaves no points and no edges, and the comparison still succeeds. I add the expected number of points to Case and check it next to the edges. That text must now give 2 points, so a reader that stops early reports 0 and fails.

The point count does not show whether a later face survives, since in two of those three texts the broken faces come last. I add three texts that repeat the empty cases and end with a good "f 1 2". Each must give 2 points and the single pair 0, 1. The closing edge from 1 back to 0 joins the same two points, and the header says a second constraint between them is not added. The case with bare and self-referencing faces gets a second point here, so that the final face has something to join.

I keep the five existing texts and their expected edges as they are. Changing them to end with a good face would save lines, but then no case would show that a broken face alone leaves the constraint list empty. The new field stands before the edge list, so each row reads as text, point count and edges.

TooFewPointsBuildNothing calls createLine with 1 and createRibbon with 0. The documented minimum is 2 for both, so the interesting value is 1, and the ribbon is never tried with it. A ribbon guard that refuses only 0 passes today. Looping over 0 and 1 for both builders closes that gap, and 0 also matters for the line because count is unsigned and would wrap if 1 were subtracted from it. I check that the constraints are empty as well as the points. The final update on an empty cloth stays after the loop.

ClothSim itself needs no change, since all of these expectations follow from its documented contract. I considered separate tests for each faulty reader, but the existing ones already carry the right names and only their inputs are too weak. SCOPED_TRACE with the count tells which pass of the new loop fails, as the face cases already do with their text.

@@ -92,21 +92,27 @@
 {
     struct Case {
         const char* text;
+        std::size_t points; // tells a text that was read to its end from one that was given up
         std::vector<std::pair<int, int>> edges;
     };
     // A bad number costs only the edges that touch it. In "f 1 2 9" the edge 0-1 stays, while the
     // edge to point 9 and the closing edge from it are both dropped.
     const Case cases[] = {
-        {"v  0 0 0\nv  1 0 0\nv  1 1 0\nf 1 2 3 \n", {{0, 1}, {1, 2}}}, // trailing space: point 0, face not closed
-        {"v  0 0 0\nv  1 0 0\nf 1 2 9\n", {{0, 1}}},                    // a point that does not exist
-        {"v  0 0 0\nv  1 0 0\nf -1 0 2\n", {}},                         // zero and negative numbers
-        {"v  0 0 0\nf\nf 1\nf 1 1\n", {}},                              // bare and self-referencing faces
-        {"f 1 2\nv  0 0 0\nv  1 0 0\n", {}},                            // edges before their points
+        {"v  0 0 0\nv  1 0 0\nv  1 1 0\nf 1 2 3 \n", 3, {{0, 1}, {1, 2}}}, // trailing space: point 0, face not closed
+        {"v  0 0 0\nv  1 0 0\nf 1 2 9\n", 2, {{0, 1}}},                    // a point that does not exist
+        {"v  0 0 0\nv  1 0 0\nf -1 0 2\n", 2, {}},                         // zero and negative numbers
+        {"v  0 0 0\nf\nf 1\nf 1 1\n", 1, {}},                              // bare and self-referencing faces
+        {"f 1 2\nv  0 0 0\nv  1 0 0\n", 2, {}},                            // edges before their points
+        // The same three again with a good face at the end, which must still get its edge.
+        {"v  0 0 0\nv  1 0 0\nf -1 0 2\nf 1 2\n", 2, {{0, 1}}},
+        {"v  0 0 0\nv  1 0 0\nf\nf 1\nf 1 1\nf 1 2\n", 2, {{0, 1}}},
+        {"f 1 2\nv  0 0 0\nv  1 0 0\nf 1 2\n", 2, {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ClothSim cloth(1, basic_uVector<int>());
         load(cloth, c.text);
+        EXPECT_EQ(cloth.getPoints().size(), c.points);
         EXPECT_EQ(pairsOf(cloth), c.edges);
     }
 }
@@ -114,18 +120,22 @@
 TEST(ClothSim, ReadingStopsAtTheDataEndAndTheFirstZeroByte)
 {
     ClothSim cloth(1, basic_uVector<int>());
-    // The explicit 27 keeps the bytes after the embedded zero in the string: 9 for the first line,
-    // 8 and the zero for the second, 9 for the third. Without it the literal would end at the zero
-    // and the case would prove nothing.
-    const std::string text("v  1 0 0\nv  2 0 0\0v  3 0 0\n", 27);
+    // The zero sits inside the second line, and a newline follows it before the third. A reader
+    // that ran past the zero would find the third line whole and add a point for it.
+    // The explicit 28 keeps the bytes after the embedded zero in the string: 9 for the first line,
+    // 4, the zero and 5 for the second, 9 for the third. Without it the literal would end at the
+    // zero and the case would prove nothing.
+    const std::string text("v  1 0 0\nv  2\0 5 6\nv  3 0 0\n", 28);
     load(cloth, text);
-    EXPECT_EQ(cloth.getPoints().size(), 2u);
+    ASSERT_EQ(cloth.getPoints().size(), 2u);
+    EXPECT_EQ(cloth.getPoints()[0].position, basic_uVector<int>(1, 0, 0));
+    EXPECT_EQ(cloth.getPoints()[1].position, basic_uVector<int>(2, 0, 0));
     ClothSim cut(1, basic_uVector<int>());
-    // The literal is longer than the count passed, so a reader that went on to the terminator
-    // would still find x = 7 but would have left the given range.
-    cut.loadModelText("v  7 0 0", 4); // "v  7" only
+    // The literal is longer than the count passed, and the cut falls inside a number. A reader
+    // that went on to the terminator would get 75, 8 and 9, so each component gives it away.
+    cut.loadModelText("v  75 8 9", 4); // "v  7" only
     ASSERT_EQ(cut.getPoints().size(), 1u);
-    EXPECT_EQ(cut.getPoints()[0].position.x.raw(), 7 * 4096);
+    EXPECT_EQ(cut.getPoints()[0].position, basic_uVector<int>(7, 0, 0));
 }
 
 TEST(ClothSim, ALineOfTenStepsByTheRoundedReciprocal)
@@ -175,10 +185,17 @@
 TEST(ClothSim, TooFewPointsBuildNothing)
 {
     ClothSim cloth(1, basic_uVector<int>());
-    cloth.createLine(basic_sVector<int>(), basic_sVector<int>(5, 0), 1, Fx(1));
-    EXPECT_TRUE(cloth.getPoints().empty());
-    cloth.createRibbon(basic_sVector<int>(), basic_sVector<int>(5, 0), 0, Fx(1));
-    EXPECT_TRUE(cloth.getPoints().empty());
+    // Both builders need a count of 2, so 1 is the largest one that must build nothing. The count
+    // is unsigned, so 0 would wrap if a builder took 1 from it before checking.
+    for (unsigned count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        cloth.createLine(basic_sVector<int>(), basic_sVector<int>(5, 0), count, Fx(1));
+        EXPECT_TRUE(cloth.getPoints().empty());
+        EXPECT_TRUE(cloth.getConstraints().empty());
+        cloth.createRibbon(basic_sVector<int>(), basic_sVector<int>(5, 0), count, Fx(1));
+        EXPECT_TRUE(cloth.getPoints().empty());
+        EXPECT_TRUE(cloth.getConstraints().empty());
+    }
     cloth.update(); // nothing to step
 }
 
